The system devices dialog shows the details of one wave device and one MIDI device at a time, and its value labels cannot be selected. To describe a machine's sound hardware, a user has to step through both combos and retype what appears. Please let the user copy a plain-text report of every wave and MIDI device in the dialog to the clipboard with one click, without closing the dialog. A kind with no devices should be reported as having none. Individual detail values should also be selectable with the mouse. What the dialog displays today should stay the same.

The wave half of this dialog is a combo plus a block of labels. `show_wave` takes the entry at `model->wave_selected()` and writes its strings into the labels, so only one device's details are on screen at any moment. The MIDI half works the same way with a single `type` label. The device's own name is harder still to reach, because `show_wave` puts it only in the combo's tooltip.

The labels come from `value_label`, which sets an object name and a minimum width and nothing else. A `QLabel` does not let the user select its text unless it is told to, so even the one visible value has to be retyped. For somebody describing a machine with several inputs and outputs, that means many selections and a lot of error-prone typing.

The model already holds everything a report needs. `wave()` and `midi()` are const accessors to complete vectors, and each entry carries its strings ready for display. No device has to be asked again, and the selection does not have to move. The report can therefore be built here from a const reference to the model, with no new demand on the model class.

What the present code does not offer is one description of which wave fields exist. The captions sit in one array, the object names in another, the four entry members are assigned by index in `show_wave`, and the two volume labels are handled separately. A report written beside that would be a further copy of the same list, and a later field could easily reach the dialog but not the report. I prefer a single table, `kWaveFields`, that holds the caption, the object name and a pointer to the `WaveEntry` member, and that drives the layout, `show_wave` and the report alike.

The two volume strings fit that table with a null caption, since " Volume - Yes" and " L and R Channels" already read as complete statements. The grid arithmetic carries over as well. Fields go two to a row from row 1, so index 4 lands at row 3, column 0 and index 5 at row 3, column 2. A field without a caption takes both columns of its half. Those are the positions and spans that `volume` and `lr_volume` have now, and the first four pairs keep their cells too.

I considered copying just the selected device, which would be shorter to write. It would leave the user stepping through the combos and pasting once per device, which is most of the work the report is meant to remove. Copying everything in one go also makes the devices easy to compare, which the dialog itself cannot do.

The model pads its strings for display: channels is "  Stereo" and version has the form " %d.%d". In the report that padding would only give ragged spacing after the captions. I pass each value through `QString::simplified()`, which strips the ends and also folds an inner line break into a space. A driver's device name could contain such a break, and folding it keeps every value on one line. The dialog's own labels go on receiving the strings untouched.

As an example, take a wave entry named "Speakers" with device "hw:0", "  Stereo", "  16 bits", "  44.100 kHz", " 1.0", " Volume - Yes" and an empty `lr_volume`. Today the user sees "  Stereo" beside "Channels:" and the other values in their cells, with no way to take them away as text. With the report, the heading is "  1. Speakers", followed by indented lines such as "Device: hw:0", "Channels: Stereo" and "Rate: 44.100 kHz", and then "Volume - Yes". The empty `lr_volume` gives no line at all.

Empty lists need a decision. `show_wave` returns early when `wave()` is empty, so the labels stay blank. In a report, a bare heading would leave the reader unsure whether something went wrong, so I print "  None" under it. With no wave devices and one MIDI entry of type " Hardware Midi Port", the wave section reads "  None", while the MIDI section has its numbered heading and "Type: Hardware Midi Port". The button can then stay enabled in every case, because the absence of devices is worth reporting too.

I number the entries within each section. Two devices can plausibly share a name, and the number keeps them apart and gives people something to refer to. It follows the order of the model's vectors, which is also the order in which the combos are filled.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`. Such a button emits its own `clicked` signal without triggering `accepted`, so the dialog stays open and the model is neither closed nor cancelled by copying. A second push button does raise the question of which one Enter presses, so I make OK the default explicitly instead of relying on the button box to choose it. Enter still activates Copy when that button has the focus, which is what a keyboard user expects.

Making the labels selectable is a small step inside `value_label`, using `Qt::TextSelectableByMouse`. It covers the case where only one value is wanted, and `QLabel` then supplies the usual copy behaviour for the selection. I leave out keyboard selection, because the task asks only for selection with the mouse.

For the report's title I use `d.windowTitle()`, so the heading always matches the window and the text is not written out twice. The "Type:" caption is needed in both the MIDI grid and the report, so it becomes a shared constant. The clipboard comes from `QGuiApplication`, which is part of the Qt libraries the dialog already depends on.

A test should open the dialog on a model with known entries, click the button named "copy" from a timer while the modal loop runs, and compare the clipboard text. It should check that unselected devices appear, that padding is gone, that an empty string adds no line and that an empty list prints "  None". It should also check that the dialog is still open afterwards and that OK still returns `kel::kIdOk`. A second check should find the six wave labels by their present object names and confirm that their text still equals the model's strings, leading blanks included. The model fills its lists from the machine in `on_open`, so such a test probably needs a subclass or has to build its expectation from the model's own accessors.

@@ -3,27 +3,58 @@
  * checks that the model has the expected type and ends it as cancelled if not. It then calls
  * on_open, lays out controls whose object names carry the model's control ids, and wires their
  * signals to model calls. After the modal loop it makes sure the model has ended and returns the
- * model's end code, not the QDialog result.
+ * model's end code, not the QDialog result. The system-devices dialog can also copy a plain-text
+ * report of all its devices to the clipboard; that leaves the dialog and the model as they are.
  */
 #include "editor/ui/device_dialog_windows.h"
 
 #include "editor/devices/device_dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace ui {
 
 namespace {
+
+using WaveEntry = SystemDevicesDialog::WaveEntry;
+using MidiEntry = SystemDevicesDialog::MidiEntry;
+
+// One detail of a wave device, as the dialog and the copied report both show it.
+struct WaveField
+{
+    const char* caption; // null when the value reads as a statement of its own
+    const char* name;    // object name of the value label
+    std::string WaveEntry::*value;
+};
+
+// In display order, two to a row of the dialog.
+constexpr WaveField kWaveFields[] = {
+    {"Channels:", "channels", &WaveEntry::channels},
+    {"Bits:", "bits", &WaveEntry::bits},
+    {"Rate:", "rate", &WaveEntry::rate},
+    {"Version:", "version", &WaveEntry::version},
+    {nullptr, "volume", &WaveEntry::volume},
+    {nullptr, "lr_volume", &WaveEntry::lr_volume},
+};
+
+constexpr const char* kMidiTypeCaption = "Type:";
 
 QComboBox* combo(QWidget* parent, const QString& name)
 {
@@ -39,7 +70,69 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setMinimumWidth(120);
+    // Mouse only: keyboard selection would make every label a tab stop.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The model pads its strings with blanks for display. The report drops the padding and folds
+// any line break inside a value, so that each value stays on one line.
+QString report_text(const std::string& value)
+{
+    return QString::fromStdString(value).simplified();
+}
+
+// The numbered line that starts a device. The number tells devices of the same name apart.
+QString report_heading(int number, const std::string& name)
+{
+    return QString("  %1. %2").arg(number).arg(report_text(name));
+}
+
+// Adds one indented detail line. A value with no text adds nothing.
+void add_report_detail(QStringList& lines, const char* caption, const std::string& value)
+{
+    const QString text = report_text(value);
+    if (text.isEmpty())
+        return;
+    QString line = "     ";
+    if (caption) {
+        line += caption;
+        line += " ";
+    }
+    line += text;
+    lines << line;
+}
+
+// Every device of the model as plain text, not only the two selected ones.
+QString devices_report(const SystemDevicesDialog& model, const QString& title)
+{
+    QStringList lines;
+    lines << title;
+
+    lines << "";
+    lines << "Wave devices";
+    if (model.wave().empty())
+        lines << "  None";
+    int number = 0;
+    for (const WaveEntry& e : model.wave()) {
+        lines << report_heading(++number, e.name);
+        // The dialog shows the device's own name only as the combo's tooltip.
+        add_report_detail(lines, "Device:", e.device);
+        for (const WaveField& field : kWaveFields)
+            add_report_detail(lines, field.caption, e.*field.value);
+    }
+
+    lines << "";
+    lines << "MIDI devices";
+    if (model.midi().empty())
+        lines << "  None";
+    number = 0;
+    for (const MidiEntry& e : model.midi()) {
+        lines << report_heading(++number, e.name);
+        add_report_detail(lines, kMidiTypeCaption, e.type);
+    }
+
+    return lines.join("\n") + "\n";
 }
 
 } // namespace
@@ -66,20 +159,20 @@
     for (const auto& e : model->wave())
         wave->addItem(QString::fromStdString(e.name), QString::fromStdString(e.device));
     wave_grid->addWidget(wave, 0, 0, 1, 4);
-    const char* captions[] = {"Channels:", "Bits:", "Rate:", "Version:"};
-    const char* names[] = {"channels", "bits", "rate", "version"};
-    QLabel* values[4];
-    for (int i = 0; i < 4; ++i) {
-        // Four caption/value pairs in a 2x2 block: i=0 at row 1, columns 0-1; i=1 at row 1,
-        // columns 2-3; i=2 at row 2, columns 0-1; i=3 at row 2, columns 2-3.
-        wave_grid->addWidget(new QLabel(captions[i], wave_box), 1 + i / 2, (i % 2) * 2);
-        values[i] = value_label(wave_box, names[i]);
-        wave_grid->addWidget(values[i], 1 + i / 2, (i % 2) * 2 + 1);
-    }
-    QLabel* volume = value_label(wave_box, "volume");
-    QLabel* lr_volume = value_label(wave_box, "lr_volume");
-    wave_grid->addWidget(volume, 3, 0, 1, 2);
-    wave_grid->addWidget(lr_volume, 3, 2, 1, 2);
+    constexpr int field_count = static_cast<int>(std::size(kWaveFields));
+    QLabel* values[field_count];
+    for (int i = 0; i < field_count; ++i) {
+        // Two fields to a row from row 1 on: even ones in columns 0-1, odd ones in columns 2-3.
+        // A value without a caption takes both columns of its half.
+        const WaveField& field = kWaveFields[i];
+        const int row = 1 + i / 2;
+        const int column = (i % 2) * 2;
+        const int caption_columns = field.caption ? 1 : 0;
+        if (field.caption)
+            wave_grid->addWidget(new QLabel(field.caption, wave_box), row, column);
+        values[i] = value_label(wave_box, field.name);
+        wave_grid->addWidget(values[i], row, column + caption_columns, 1, 2 - caption_columns);
+    }
     outer->addWidget(wave_box);
 
     auto* midi_box = new QGroupBox(&d);
@@ -88,7 +181,7 @@
     for (const auto& e : model->midi())
         midi->addItem(QString::fromStdString(e.name));
     midi_grid->addWidget(midi, 0, 0, 1, 2);
-    midi_grid->addWidget(new QLabel("Type:", midi_box), 1, 0);
+    midi_grid->addWidget(new QLabel(kMidiTypeCaption, midi_box), 1, 0);
     QLabel* type = value_label(midi_box, "type");
     midi_grid->addWidget(type, 1, 1);
     midi_grid->setColumnStretch(1, 1);
@@ -98,6 +191,14 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     outer->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // The action role keeps Copy from closing the dialog, and OK stays the button for Enter.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the details of all devices as text");
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &d, [&d, model] {
+        QGuiApplication::clipboard()->setText(devices_report(*model, d.windowTitle()));
+    });
 
     // The lambdas capture locals by reference. They are connected with d as context, so the
     // connections go away when d is destroyed at the end of this function.
@@ -109,12 +210,8 @@
         if (model->wave().empty())
             return;
         const auto& e = model->wave()[static_cast<size_t>(model->wave_selected())];
-        values[0]->setText(QString::fromStdString(e.channels));
-        values[1]->setText(QString::fromStdString(e.bits));
-        values[2]->setText(QString::fromStdString(e.rate));
-        values[3]->setText(QString::fromStdString(e.version));
-        volume->setText(QString::fromStdString(e.volume));
-        lr_volume->setText(QString::fromStdString(e.lr_volume));
+        for (int i = 0; i < field_count; ++i)
+            values[i]->setText(QString::fromStdString(e.*kWaveFields[i].value));
         wave->setToolTip(QString::fromStdString(e.device));
     };
     auto show_midi = [&, model](int index) {
